The timer tests say little about when a timer stops waiting. Cancelling is tried only on a timer that is far from due, or on one already cancelled. How many timers are left is not checked as the clock moves on, as blocks set new timers, or after a cancel.

Please cover these points with the manual clock, including a block that cancels another timer, both while that timer still waits and when it has just come due. Cover cancelling on the steady clock too. A timer that lingers or is withdrawn too late would then make a test fail.

A timer here passes through two stages: it waits in the scheduler until its deadline, then its block sits in a dispatch queue until the queue runs it. The header states where the line falls, since cancel returns true when the timer was still waiting and now never fires. The tests ought to pin that line down from both sides, and at present they mostly look at which blocks ran.

The gap is easy to see in the first test. After the first fireDue it drains main and checks that fired holds 0, but it does not look at waitingCount there. The next step advances the clock by 0.15 seconds and throws away what fireDue returns. If that call returned the wrong number, or the scheduler kept a timer it had already submitted, these steps would not say so at the point where it happened.

Cancelling has a similar hole. The existing case calls cancel(id) twice before the clock moves and expects true, then false. The false result comes from a timer that was cancelled earlier, not from one that came due. Those are different reasons for the same answer, and the second is the one that matters to code that cancels from inside a block.

I want to fill this in through the public calls that already exist, waitingCount and cancel, and not through timing or any new hook in the scheduler. Both are cheap to ask at any moment under a manual clock, because nothing moves between two statements. The new cases repeat the same three actions, so I give the fixture a small helper, advanceAndRun, which advances the clock, calls fireDue, drains main and returns the count from fireDue. Where a test must look between the hand-over and the run, it keeps the separate calls.

The first test is such a place. With its six timers waiting, the count is 6 before anything fires. The timer with a delay of -5 is due at once, so fireDue returns 1 and the count becomes 5, while fired is still empty because main is drained by its host and has not been drained yet. Today the same lines only show fireDue returning 1 and fired equal to {0} after the drain. After the advance of 0.15 seconds, fireDue must return 1 again and leave 4 waiting, where today its result is ignored.

In the cancellation test, two timers are set, and one of them goes to a queue that has been released. Once the other is cancelled, and a call with nullptr has returned 0, exactly 1 should be waiting: the cancelled timer is gone, the empty block added none, and the timer of the released queue stays until its deadline. After two more seconds the count should be 0. I leave the return value of fireDue unchecked there, because the header says it returns how many timers it submits and does not settle whether a dropped block is included.

Next come two cases in which a block cancels another timer. In the first, the block due at 0.25 seconds cancels a timer due at 0.5 seconds. The cancel must return true, the count must drop to 0, and a further advance of 0.25 seconds must submit nothing, so fired stays {1}. This also shows that a block may call back into the scheduler to withdraw something, not merely to add something.

The second case is the tempting mistake. Two timers share the deadline of 0.25 seconds, so one fireDue passes both to main, and only then does the first block run and try to cancel the second. It is too late: cancel must return false and the second block still runs, giving {1, 2}. The id of the second timer is not known when the first lambda is written, so the variable second starts at 0 and is captured by reference. It has its real value well before the drain.

The same case can hold the boundary itself. A third timer is set with at(250000001), one nanosecond past the shared deadline. After the clock moves by 0.25 seconds it stands at 250000000, so the count is 1 and cancelling that timer still succeeds. I use 0.25 and 0.5 throughout the new cases because these fractions convert to nanoseconds exactly, so no rounding can shift a deadline across the boundary.

The test in which a block sets the next timer already takes four steps of 0.5 seconds, and it can say more in each. The first three steps each submit 1 timer and the fourth submits 0. After the first two steps 1 timer waits, set by the block that has just run, and after the third and fourth none does. Today only the final list of three times is checked, so the claim in the comment that no further timer was set rests on that list alone.

On the steady clock I set a 60-second timer first and the two short ones after it. This adds a useful demand, because the scheduler's thread must not let the earlier deadlines wait behind the distant one. The loop now yields until the count is no more than 1, since the distant timer remains, and its comment has to change accordingly. Then cancelling the distant timer must return true and leave 0 waiting. The last timer of 60 seconds stays as it is, with a check that 1 is waiting when the scheduler goes.

The risk to watch is flakiness in that last test. The two short timers may fire at any point relative to the test thread, so I check no count before the loop ends. The checks after it depend only on timers 60 seconds away, which would go wrong only if the test stalled for about that long. The final expectation of 2 for fired still holds, because neither distant block may run. The rest uses the manual clock and is deterministic.

@@ -25,6 +25,14 @@
     }
     void TearDown() override { korvane::platform::resetMainQueueForTests(); }
 
+    // Moves the clock on, submits what has come due and runs it; returns what fireDue returned.
+    size_t advanceAndRun(double seconds) {
+        clock.advanceSeconds(seconds);
+        const size_t submitted = timers.fireDue();
+        main->drain();
+        return submitted;
+    }
+
     KbManualClock clock;
     DispatchTimers timers{clock};
     std::shared_ptr<DispatchQueue> main;
@@ -43,12 +51,17 @@
     // A negative delay is due at once, so the first fireDue returns 1 before the clock has moved.
     timers.after(-5, main, [&] { fired.push_back(0); });
 
+    EXPECT_EQ(timers.waitingCount(), 6u);
     EXPECT_EQ(timers.fireDue(), 1u);
+    // The timer stops waiting when its block is handed over, before the block has run.
+    EXPECT_EQ(timers.waitingCount(), 5u);
+    EXPECT_TRUE(fired.empty());
     main->drain();
     EXPECT_EQ(fired, (std::vector<int>{0}));
 
     clock.advanceSeconds(0.15);
-    timers.fireDue();
+    EXPECT_EQ(timers.fireDue(), 1u);
+    EXPECT_EQ(timers.waitingCount(), 4u);
     main->drain();
     EXPECT_EQ(fired, (std::vector<int>{0, 1}));
 
@@ -69,10 +82,48 @@
     EXPECT_TRUE(timers.cancel(id));
     EXPECT_FALSE(timers.cancel(id));
     EXPECT_EQ(timers.after(1, main, nullptr), 0u);
+    // Only the timer of the released queue is left, and it waits until its deadline.
+    EXPECT_EQ(timers.waitingCount(), 1u);
     clock.advanceSeconds(2);
     timers.fireDue();
+    EXPECT_EQ(timers.waitingCount(), 0u);
     main->drain();
     EXPECT_EQ(fired, 0);
+}
+
+TEST_F(DispatchTimersTest, ABlockCanCancelATimerThatStillWaits) {
+    std::vector<int> fired;
+    const auto later = timers.after(0.5, main, [&] { fired.push_back(2); });
+    timers.after(0.25, main, [&] {
+        fired.push_back(1);
+        EXPECT_TRUE(timers.cancel(later));
+    });
+    EXPECT_EQ(timers.waitingCount(), 2u);
+
+    EXPECT_EQ(advanceAndRun(0.25), 1u);
+    EXPECT_EQ(timers.waitingCount(), 0u);
+    EXPECT_EQ(advanceAndRun(0.25), 0u);
+    EXPECT_EQ(fired, (std::vector<int>{1}));
+}
+
+TEST_F(DispatchTimersTest, CancellingIsTooLateOnceTheTimerHasComeDue) {
+    std::vector<int> fired;
+    DispatchTimers::TimerId second = 0;
+    timers.after(0.25, main, [&] {
+        fired.push_back(1);
+        // One fireDue submitted both, so the second block is already in the queue and will run.
+        EXPECT_FALSE(timers.cancel(second));
+    });
+    second = timers.after(0.25, main, [&] { fired.push_back(2); });
+    // One nanosecond after the other two, so it still waits when they come due.
+    const auto justAfter = timers.at(250000001, main, [&] { fired.push_back(3); });
+
+    EXPECT_EQ(advanceAndRun(0.25), 2u);
+    EXPECT_EQ(fired, (std::vector<int>{1, 2}));
+    EXPECT_EQ(timers.waitingCount(), 1u);
+    EXPECT_TRUE(timers.cancel(justAfter));
+    EXPECT_EQ(advanceAndRun(1), 0u);
+    EXPECT_EQ(fired, (std::vector<int>{1, 2}));
 }
 
 TEST_F(DispatchTimersTest, ABlockCanSetTheNextTimerFromTheTimeItRan) {
@@ -85,9 +136,9 @@
     timers.after(0.5, main, tick);
     // Three ticks need three steps; the fourth shows that no further timer was set.
     for (int step = 0; step < 4; ++step) {
-        clock.advanceSeconds(0.5);
-        timers.fireDue();
-        main->drain();
+        EXPECT_EQ(advanceAndRun(0.5), step < 3 ? 1u : 0u);
+        // The first two ticks each leave the next timer waiting.
+        EXPECT_EQ(timers.waitingCount(), step < 2 ? 1u : 0u);
     }
     EXPECT_EQ(firedAt, (std::vector<long long>{500000000, 1000000000, 1500000000}));
 }
@@ -97,14 +148,19 @@
     std::atomic<int> fired{0};
     {
         DispatchTimers timers(kbSteadyClock(), DispatchTimers::Firing::byOwnThread);
+        // Set first: the earlier deadlines that follow must not wait behind it.
+        const auto distant = timers.after(60, queue, [&] { ++fired; });
         timers.after(0.001, queue, [&] { ++fired; });
         timers.after(0, queue, [&] { ++fired; });
-        // A count of 0 says the blocks have left the scheduler, not that they have run, so fired
-        // is read only after shutdown.
-        while (timers.waitingCount() > 0)
+        // A count of 1 says that only the distant timer is left in the scheduler, not that the
+        // other blocks have run, so fired is read only after shutdown.
+        while (timers.waitingCount() > 1)
             std::this_thread::yield();
+        EXPECT_TRUE(timers.cancel(distant));
+        EXPECT_EQ(timers.waitingCount(), 0u);
         // Not yet due when the scheduler goes: never fires.
         timers.after(60, queue, [&] { ++fired; });
+        EXPECT_EQ(timers.waitingCount(), 1u);
     }
     queue->shutdown();
     EXPECT_EQ(fired.load(), 2);
